The refusal cases for the Matroska block walk can pass for the wrong reason. A file that does not open, or has no video stream, is indistinguishable from one the walk declines, and nothing confirms that the damage costs the demuxer any pictures. Damage, abort and foreign containers also share one long test, so a failure says little about which case broke.

Make every refusal case prove that its file is readable and, where it is damaged, that pictures are really lost. Let each kind of refusal fail under its own name, and cover raw H.264 streams too.

The refusal checks all go through `Walked`, which returns an empty optional in two different situations. One is the interesting one: `ReadMatroskaBlocks` returns false and the packets are left to the scan. The other is that `opened.video` is below zero, which means there was nothing to walk in the first place. The caller sees `std::nullopt` both times, and `EXPECT_FALSE(... .has_value())` is satisfied both times.

That matters most in exactly the tests that expect a refusal. The tests that expect a listing need a value, so a file that fails to open makes them fail. The tests that expect a refusal are the opposite: the worse the file, the more easily they pass. If the zeroed copy, the copy with the foreign track or the MP4 sample stopped opening, the walk would never be called and the check would still be satisfied.

Take a concrete input: a path to a file that cannot be opened. Under the present lines `opened.video` is negative, `Walked` returns `std::nullopt`, `has_value()` is false and the refusal check passes. Under the new lines the same path records a test failure reading "no video stream to walk in" followed by the path, and then returns `std::nullopt`. The check on the optional still holds, but the test as a whole fails, which is the honest answer.

I considered changing the return type of `Walked` to something with three states. That would spread to every place that uses the result, and no test wants to treat a file that does not open as an acceptable outcome. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the signature can stay as it is and the extra state becomes a failure.

Opening is not quite enough, though. Refusing is only useful because the packet scan takes over afterwards, so a refused file should still have pictures for the demuxer to read. I want a single helper that states this: `Demuxed(path)` is not empty, and the walk refuses. With it, each refusal case makes the same claim, and none has to carry its own `cutOff` variable. The header says nothing about the value of `cutOff` after a refusal, so I do not check it there.

The damage cases need one more condition. They start from a recording of 120 pictures, and zeroing or overwriting bytes only tests something if the demuxer notices. If the overwritten bytes all fell inside picture data, the headers would be intact and a refusal would tell us nothing about how header damage is handled. So the damaged copies must also give fewer than 120 video packets.

That bound holds for the three kinds of damage the test already makes. Zeroing from half to seven tenths of the file should wipe out block headers along with picture data, since one picture hardly fills a fifth of a recording with 120 of them. A block whose track number names an undeclared track cannot be delivered as a video packet, and the existing comment says that the demuxer drops the rest of its cluster as well. A 1 GiB void placed right after a cluster's id and size covers at least the first block behind it. I assert only "fewer than 120" and no exact counts, because those depend on how FFmpeg finds its way back after an error.

The false tear case has a gap of its own. Its comment says that an element running past the end of the file is no tear when clusters follow it, yet the present code copies the void and goes straight to the refusal check. Whether another cluster really follows is assumed. If the search landed on the last cluster, the input would be a true tear, and the header says that a picture torn off by the end of the file is left out and reported, not refused.

I can close that gap with what the case already has. `std::copy` returns the position just past the nine bytes it writes, so assigning it back to `at` gives the right starting point for a second `std::search` for the same four-byte cluster id. If that search reaches `bytes.end()`, the test stops with a clear message about its own input. Computing the offset by hand would duplicate the length of `hugeVoid` for no benefit.

The abort case is better with a counterpart. Today it shows that the clean recording is refused when the abort flag is set beforehand, but it does not show within the same test that this recording is accepted otherwise. I will walk it first without the abort, require a value equal to what the demuxer reads, and require `cutOff` to be cleared from true. After that, the only difference in the refused walk is the flag, so the refusal can be attributed to it.

Then there is the shape of the test. Abort, zeroed clusters, an undeclared track, a false tear and two other containers all sit in `DamagedAbortedAndOtherFilesAreLeftToThePacketScan`. They share `bytes`, `clean` and `cutOff`, and a fatal assertion for one input would skip all the cases behind it. Adding preconditions to that body would make it worse. Splitting it into five tests gives each kind its own name in the output and its own local variables, and every existing check is kept in a form at least as strict.

Since several tests now need the same recording with B-frames and no sound, its name and parameters belong in one small function. The torn file test asks for the same recording and should use that function too, because two copies of a sample name with its parameters can drift apart. `SampleFolder` writes a recording only the first time it is asked for, so the extra calls cost no further encoding.

For other containers, the MP4 and MPEG-TS samples stay with their B-frames, and I add `Container::RawH264`. An elementary stream has no container structure and is the input least like Matroska, while FFmpeg still opens it as video. The header promises false for a file that is no Matroska, so the expectation follows directly from the contract. A loop with the path in the trace, which the helper sets, is enough to tell the samples apart.

What the tests should pin down, then, is this: a refusal counts only for a file whose video the demuxer can read, damage counts only when pictures are lost, and an abort counts only for a file that is otherwise walked. None of this asks anything new of the engine, and the listing tests keep their checks as they are. The cost is a few more passes of the demuxer over small files, which is acceptable for refusals that can no longer pass by accident.

@@ -72,7 +72,11 @@
 std::optional<std::vector<Listed>> Walked(const std::string& path, bool* cutOff,
                                           bool aborted = false) {
     Opened opened = Open(path);
-    if (opened.video < 0) return std::nullopt;
+    // No refusal: a file without a readable video stream must not pass for one the walk declined.
+    if (opened.video < 0) {
+        ADD_FAILURE() << "no video stream to walk in " << path;
+        return std::nullopt;
+    }
     std::vector<Listed> listed;
     // When `aborted` is true the flag is already set before the walk starts.
     std::atomic<bool> abort{aborted};
@@ -96,6 +100,27 @@
     params.frameCount = frames;
     params.audio = audio;
     return params;
+}
+
+// The undamaged recording of 120 pictures that the torn, damaged and aborted cases start from.
+std::string CleanRecording() {
+    return SampleFolder::Instance().Get("blocks-bframes.mkv", MatroskaParams(120, true, false));
+}
+
+// The walk must refuse the file while the demuxer still reads pictures from it: a refusal is
+// only of use when the packet scan that takes over has something to list.
+void ExpectLeftToThePacketScan(const std::string& path, bool aborted = false) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Demuxed(path).empty());
+    bool cutOff = false;
+    EXPECT_FALSE(Walked(path, &cutOff, aborted).has_value());
+}
+
+// The same for a damaged copy of CleanRecording(). Damage that costs the demuxer no picture
+// would prove nothing about the walk.
+void ExpectDamageLeftToThePacketScan(const std::string& path) {
+    EXPECT_LT(Demuxed(path).size(), 120u) << "the damage lost no picture in " << path;
+    ExpectLeftToThePacketScan(path);
 }
 
 TEST(MatroskaBlocks, ListEveryVideoPacketTheDemuxerReads) {
@@ -122,8 +147,7 @@
 }
 
 TEST(MatroskaBlocks, TornFileListsItsWholePicturesAndSaysItIsCutOff) {
-    std::vector<char> whole = ReadBytes(
-        SampleFolder::Instance().Get("blocks-bframes.mkv", MatroskaParams(120, true, false)));
+    std::vector<char> whole = ReadBytes(CleanRecording());
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "sizes unknown" : "sizes written");
         std::vector<char> bytes = streamed ? WithoutMatroskaSizes(whole) : whole;
@@ -143,32 +167,43 @@
     }
 }
 
-TEST(MatroskaBlocks, DamagedAbortedAndOtherFilesAreLeftToThePacketScan) {
-    SampleFolder& folder = SampleFolder::Instance();
-    const std::string clean = folder.Get("blocks-bframes.mkv", MatroskaParams(120, true, false));
-    bool cutOff = false;
+TEST(MatroskaBlocks, AbortedWalkIsLeftToThePacketScan) {
+    const std::string clean = CleanRecording();
+    // Without an abort the file is walked to its end, so the refusal below is the abort's doing.
+    bool cutOff = true;
+    const std::optional<std::vector<Listed>> walked = Walked(clean, &cutOff);
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_EQ(*walked, Demuxed(clean));
+    EXPECT_FALSE(cutOff);
     // An abort requested before the walk starts makes it refuse.
-    EXPECT_FALSE(Walked(clean, &cutOff, true).has_value());
-
-    std::vector<char> bytes = ReadBytes(clean);
+    ExpectLeftToThePacketScan(clean, true);
+}
+
+TEST(MatroskaBlocks, ZeroedClustersAreLeftToThePacketScan) {
+    std::vector<char> bytes = ReadBytes(CleanRecording());
     // Zeroing from 50% to 70% of the file damages clusters in the middle.
     std::fill(bytes.begin() + static_cast<long>(bytes.size() / 2),
               bytes.begin() + static_cast<long>(bytes.size() * 7 / 10), 0);
-    EXPECT_FALSE(Walked(WriteBytes("blocks-zeroed.mkv", bytes), &cutOff).has_value());
-
-    // A block of a track the file does not declare: the demuxer drops the
-    // rest of its cluster.
+    ExpectDamageLeftToThePacketScan(WriteBytes("blocks-zeroed.mkv", bytes));
+}
+
+// A block of a track the file does not declare: the demuxer drops the
+// rest of its cluster.
+TEST(MatroskaBlocks, BlockOfAnUndeclaredTrackIsLeftToThePacketScan) {
+    const std::string clean = CleanRecording();
     const std::vector<Listed> packets = Demuxed(clean);
     ASSERT_EQ(packets.size(), 120u);
-    bytes = ReadBytes(clean);
+    std::vector<char> bytes = ReadBytes(clean);
     // The byte at packet 70's recorded position is overwritten so that its block names an
     // undeclared track.
     bytes[static_cast<size_t>(packets[70].pos)] = static_cast<char>(0x85);
-    EXPECT_FALSE(Walked(WriteBytes("blocks-foreign-track.mkv", bytes), &cutOff).has_value());
-
-    // In a streamed file, damage that reads as an element running past the
-    // end of the file is no tear when clusters follow it.
-    bytes = WithoutMatroskaSizes(ReadBytes(clean));
+    ExpectDamageLeftToThePacketScan(WriteBytes("blocks-foreign-track.mkv", bytes));
+}
+
+// In a streamed file, damage that reads as an element running past the
+// end of the file is no tear when clusters follow it.
+TEST(MatroskaBlocks, FalseTearIsLeftToThePacketScan) {
+    std::vector<char> bytes = WithoutMatroskaSizes(ReadBytes(CleanRecording()));
     const char cluster[] = {0x1F, 0x43, static_cast<char>(0xB6), 0x75};
     auto at = bytes.begin() + static_cast<long>(bytes.size() / 2);
     // The search starts from the middle of the file and finds the first cluster after that point.
@@ -177,11 +212,18 @@
     // Past the cluster's id and its eight-byte size: a void of 1 GiB.
     const char hugeVoid[] = {static_cast<char>(0xEC), 0x01, 0, 0, 0, 0x40, 0, 0, 0};
     // Offset 12 skips the cluster's 4-byte id and its 8-byte size.
-    std::copy(std::begin(hugeVoid), std::end(hugeVoid), at + 12);
-    EXPECT_FALSE(Walked(WriteBytes("blocks-false-tear.mkv", bytes), &cutOff).has_value());
-    // Files in other containers are refused, which leaves them to the packet scan.
-    EXPECT_FALSE(Walked(SmallSample(Container::Mp4, true), &cutOff).has_value());
-    EXPECT_FALSE(Walked(SmallSample(Container::MpegTs, true), &cutOff).has_value());
+    at = std::copy(std::begin(hugeVoid), std::end(hugeVoid), at + 12);
+    // With no cluster behind the void, the file would look truly torn.
+    at = std::search(at, bytes.end(), std::begin(cluster), std::end(cluster));
+    ASSERT_NE(at, bytes.end());
+    ExpectDamageLeftToThePacketScan(WriteBytes("blocks-false-tear.mkv", bytes));
+}
+
+// Files that are no Matroska are refused, which leaves them to the packet scan.
+TEST(MatroskaBlocks, OtherFormatsAreLeftToThePacketScan) {
+    for (const Container container : {Container::Mp4, Container::MpegTs, Container::RawH264}) {
+        ExpectLeftToThePacketScan(SmallSample(container, true));
+    }
 }
 
 }  // namespace
